While a selection window is being drawn, the words at its corner say how many entities it touches or holds, but not how large it is. Anyone who wants to frame a known stretch of the plan has to guess, and in a large drawing there is only an ellipsis to read until the count arrives. Show the window's width and height in drawing units after the count, even while the count is pending. Round them to what a cursor can resolve at the current zoom. A window that has no size yet should keep today's words.

The words beside a selection window come from windowWords. It turns windowCount into a number, or into an ellipsis while the count is unknown, and puts that into either "%1 touched" or "%1 within". The choice between the two depends on isCrossingWindow, which compares the x of selectionFrom with the x of the cursor's plan point. Nothing in the result says how large the window is.

Yet the size is already at hand. updateWindowCount builds a PlanBox from selectionFrom and planAtCursor in order to query the scene, and then uses it for the count alone. windowWords reads the same two corners, but only their x, and only for the crossing test. So the information is computed and thrown away, and the user is left to estimate it from the picture.

The gap is most noticeable when the count is late. windowCount stays empty until updateWindowCount has run, and that needs a scene that is up to date. Until then the words are an ellipsis and "touched" or "within". Width and height depend on the two corners alone, so they can be shown from the first cursor movement on, whatever state the index is in.

I want the count and the size to describe the same window. If windowWords built a second box by hand, two pieces of code would each decide what the window is. I therefore introduce a small value, SpannedWindow, which holds the box and whether the window crosses, and a function windowBetween that makes it from two corners. updateWindowCount and windowWords both use it, so the corner order and the crossing rule are applied in one place.

The alternative is to store the size in the canvas state next to windowCount and refresh it in updateWindowCount. That would tie the size to the scene being ready, which is the very delay I want to avoid, and it would need a new member in a header that other files share. Computing it in windowWords costs two subtractions and some formatting, which is nothing next to painting the window.

The harder question is how many digits to write. A corner set with the cursor is known to about one pixel, so printing a raw double would suggest an accuracy that isn't there, and the digits would flicker with each movement. A fixed number of decimals fails as well, because a plan in millimetres seen from afar and a detail seen closely need different precision. The canvas already offers unitsPerPixel, which is the right measure for this.

decimalsAt takes the largest power of ten that isn't above one pixel, which is the ceiling of the negated base-ten logarithm. At 0.3 drawing units per pixel it gives 1, so sides are written in tenths. At 25 units per pixel it gives -1, so sides are rounded to tens. A negative result matters here: without it, a view from far away would still claim single units.

The result is clamped to between -8 and 8, and the clamp is applied while the value is still a double. unitsPerPixel is documented as 0 without a session, and the logarithm of 0 is infinite; converting that to int would be undefined. A window can hardly be drawn without a session, but the clamp is wanted for extreme zooms anyway, so this order costs nothing.

Take a window from (0, 0) to (3412.7, 1180.2) at 25 units per pixel, with 12 entities wholly inside. Today windowWords gives "12 within". With the change the step is 10, the sides become 3410 and 1180, and the words are "12 within, 3410 × 1180". While the count is pending, today's text is "… within", and the new one is "… within, 3410 × 1180".

Now take a window drawn leftwards from (10, 10) to (4, 12.4) at 0.3 units per pixel, touching 3 entities. The second x is smaller, so it is a crossing window and today's words are "3 touched". The box runs from x 4 to x 10, so its sides are positive although the cursor moved left, and the new words are "3 touched, 6.0 × 2.4". I keep the trailing zero, because otherwise the text would change its length each time a side happens to land on a whole number.

Right after the first corner is set, both corners can coincide. "0 × 0" would say nothing useful there, so sizeWords returns an empty string when both sides round to 0, and windowWords then returns just what it returns today. A flat window is different: if only one side is 0, the other is still a useful measure, so both are written. Someone who drags along a wall sees its length with a height of 0.

The size needs no new translatable text. It consists of digits, the multiplication sign and a comma in front, while the two translated phrases stay exactly as they are. I write the multiplication sign as a QChar with its code, in the same way as the ellipsis, so that the encoding of the source file doesn't matter. Numbers go through QString::number, as the count does.

In updateWindowCount the behaviour must not move. The box still includes the same two points, a crossing window still asks entitiesTouching and any other entitiesWithin, and the filter of the aim still decides what is counted. The early return without a first corner or a cursor remains ahead of windowBetween. windowWords keeps its existing precondition that both corners exist, since it already dereferences them, and its caller probably paints the words only in that case.

A test should pin down the count's unchanged result for both directions of drawing, the size appearing while windowCount is empty, the rounding at one zoom with decimals and one that rounds to tens, and the unchanged words for coinciding corners. windowWords belongs to the canvas's internal state, so such a test probably has to reach it from inside the canvas code. The longer text also makes it worth checking how the words look near the right edge of the widget, because paintSelectionWindow places them at the second corner.

@@ -1,12 +1,66 @@
-// What the left button does: clicks, drags, windows of a selection.
+// What the left button does: clicks, drags, windows of a selection and the words beside them.
 
 #include "CanvasState.h"
 #include "canvasMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// A selection window as its two corners give it.
+struct SpannedWindow {
+    PlanBox box;
+    bool isCrossing = false; // it takes what it touches, else what lies wholly within
+};
+
+// The box is the same whichever corner comes first. Whether the window crosses depends on the
+// order, and only on the x of the two corners.
+SpannedWindow windowBetween(PlanPoint first, PlanPoint second) {
+    SpannedWindow window;
+    window.box.include(first);
+    window.box.include(second);
+    window.isCrossing = isCrossingWindow(first.x, second.x);
+    return window;
+}
+
+// The limit of decimalsAt in both directions, however far the view is zoomed in or out.
+constexpr double kMostDecimals = 8.0;
+
+// How many decimals a length that is drawn with the cursor deserves: those of the largest power of
+// ten that isn't above a pixel. Negative from ten drawing units a pixel on: -1 stands for tens, -2
+// for hundreds.
+int decimalsAt(double unitsPerPixel) {
+    const double decimals = std::ceil(-std::log10(unitsPerPixel));
+    // Clamped before the conversion, which isn't defined for an infinite value.
+    return static_cast<int>(std::clamp(decimals, -kMostDecimals, kMostDecimals));
+}
+
+double roundedTo(double length, int decimals) {
+    const double step = std::pow(10.0, -decimals);
+    return std::round(length / step) * step;
+}
+
+// Width and height in drawing units, no finer than the cursor can set them. Empty while both are 0;
+// a flat window still has one side worth reading.
+QString sizeWords(const PlanBox& box, double unitsPerPixel) {
+    const int decimals = decimalsAt(unitsPerPixel);
+    const double width = roundedTo(box.high.x - box.low.x, decimals);
+    const double height = roundedTo(box.high.y - box.low.y, decimals);
+    if (width <= 0.0 && height <= 0.0) {
+        return {};
+    }
+    // Zeros at the end are kept, so that the words don't change their length with every pixel.
+    const int written = std::max(decimals, 0);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(width, 'f', written), QString(QChar(0x00D7)),
+             QString::number(height, 'f', written));
+}
+
+} // namespace
 
 // The history keeps the view as it was before the pan. The highlight is dropped, and
 // updateCursorShape shows a closed hand because panFrom is now set.
@@ -154,15 +208,11 @@
     if (!selectionFrom || !cursor) {
         return;
     }
-    const PlanPoint second = planAtCursor();
-    PlanBox box;
-    box.include(*selectionFrom);
-    box.include(second);
+    const SpannedWindow window = windowBetween(*selectionFrom, planAtCursor());
     Scene& scene = session->scene();
-    // Whether the window crosses depends only on the x of its two corners. A crossing window
-    // counts what it touches; any other counts only what lies wholly within.
-    const auto found = isCrossingWindow(selectionFrom->x, second.x) ? scene.entitiesTouching(box)
-                                                                    : scene.entitiesWithin(box);
+    // A crossing window counts what it touches; any other counts only what lies wholly within.
+    const auto found =
+        window.isCrossing ? scene.entitiesTouching(window.box) : scene.entitiesWithin(window.box);
     // Only entities the aim's filter accepts are counted. With no filter, all of them are.
     windowCount = static_cast<std::size_t>(
         std::count_if(found.begin(), found.end(),
@@ -171,11 +221,14 @@
 }
 
 QString Canvas::State::windowWords() const {
+    const SpannedWindow window = windowBetween(*selectionFrom, planAtCursor());
     // Until the count is known, an ellipsis stands in for the number.
     const QString count = windowCount ? QString::number(*windowCount) : QString(QChar(0x2026));
-    return (isCrossingWindow(selectionFrom->x, planAtCursor().x) ? Canvas::tr("%1 touched")
-                                                                 : Canvas::tr("%1 within"))
-        .arg(count);
+    const QString found =
+        (window.isCrossing ? Canvas::tr("%1 touched") : Canvas::tr("%1 within")).arg(count);
+    // The size takes no look at the scene, so it is there while the count is still awaited.
+    const QString size = sizeWords(window.box, canvas.unitsPerPixel());
+    return size.isEmpty() ? found : QStringLiteral("%1, %2").arg(found, size);
 }
 
 } // namespace orvex
